Date-time text is read only as a 24-hour time in whole seconds. A value such as "01/02/2024 7:30 pm" or "01/02/2024 13:05:09.250" is refused outright, although cells hold milliseconds and both ways of writing a time are common in typed or pasted data.

Please accept a closing am or pm, in either letter case and with or without a blank before it, and a fraction of a second of one to three digits after a point or a comma. Hours that do not exist on a 12-hour clock must be refused. Texts accepted today keep their meaning, and displayed text stays unchanged.

ParseDateTimeText cuts the text at the first blank, hands the left side to ParseDate and splits the rest at colons into at most three parts. Each part goes through ParseNumber, which takes no more than four characters and demands that from_chars consumes all of them. That is right for "13:05:09", but it leaves no room for anything written around the digits.

Take "01/02/2024 7:30 pm" under the present code. The time text is "7:30 pm", the first part reads as 7, and the second part is "30 pm". That is five characters, so ParseNumber refuses it by length and the function returns nullopt. The shorter "7 pm" passes the length check, but from_chars stops after the 7, and the check on the end pointer refuses it.

A fraction fails in the same way. In "01/02/2024 13:05:09.250" the third part is "09.250", which is six characters and too long. The result type counts milliseconds, so the value could be kept exactly; it is only the text reader that cannot take it. TField uses this function when a text is assigned, and an assigned text that does not parse raises ValueError, so the user gets an error for a time that is perfectly clear.

I keep the loop over the colon-separated parts, because its treatment of missing parts is useful for the new forms as well. "7 pm" should mean 19:00:00 just as "7" means 07:00:00. The am or pm mark belongs to the whole time and always stands at its end, so I take it off before the loop starts. The loop then sees plain digits and colons, apart from a possible fraction.

TakeHalfDay looks at the last two characters and compares them with EqualsIgnoreCase from the ASCII helpers, so "PM", "pm" and "Pm" are equal whatever the locale. Trimming what is left covers both "7:30pm" and "7:30 pm". If there is no mark, the text stays as it is and HalfDay::None records that the 24-hour clock applies. I prefer a small enum to two booleans, since am and pm can then never both be set.

The hour needs its own rule once a mark is present. Valid hours there are 1 to 12, 12 am is midnight and 12 pm is noon, so adding 12 for pm would turn noon into hour 24. ToDayHour takes the hour modulo 12 and then adds 12 for pm, which gives 0 for 12 am, 12 for 12 pm and 19 for 7 pm. Without a mark it applies the same upper bound of 23 as today. "13:05 pm" and "0:30 am" are refused, because guessing what the writer meant would hide a typing error.

The lower bound of 1 also covers a text that holds a mark and no time. For "01/02/2024 pm" nothing remains after the mark is removed, the loop does not run, and the hour stays 0. On the 24-hour clock 0 is a good hour, but here it falls outside 1 to 12, so the text is refused rather than read as noon.

The fraction is handled inside the loop and only for the third part, so "7.5" as an hour or "7:30.5" as a minute is still refused. I apply it to the part already cut at the colon, not to everything that remains. Otherwise "13:05:09:.5" could lose its ".5" and then look like "13:05:09:" with a trailing colon, which the loop accepts. With the part cut first, ".5" is left over as a fourth part and the existing check refuses it.

TakeFraction accepts a point or a comma, in line with ParseFloatText, which takes a comma for the decimal mark too. It reads one to three digits with weights 100, 10 and 1, so ".5" is 500 ms, ".25" is 250 ms and ".007" is 7 ms. Using ParseNumber for this would be wrong, since it would turn ".5" into 5. More than three digits are refused: the scale cannot hold them, and silently dropping them would break the rule that a text is taken whole or not at all. That also avoids rounding, which could carry into the next second.

There is one trap with signs. ParseNumber goes through from_chars for an int, which accepts a leading minus, and the range check has only upper bounds. A positive fraction added to a negative count of seconds would move the value the wrong way, so TakeFraction refuses a part that starts with a minus. For parts without a fraction I leave the present treatment of signs alone, because changing it is a separate matter from the new forms.

Worked through with the new code, "01/02/2024 7:30 pm" gives the parts 7, 30 and 0, the hour becomes 19, and 70,200,000 ms are added to the date. "01/02/2024 13:05:09.25" gives 13, 5 and 9 with msec at 250, so 47,109,250 ms are added. "01/02/2024 13:05:09" still adds 47,109,000 ms, because msec stays 0 and the hour is not converted.

Formatting stays as it is. FormatTime prints hours, minutes and seconds only, and other code compares the text from CellText with filter values, so showing a fraction could change which rows match. As a consequence, a cell set from "13:05:09.250" shows 13:05:09, and one set to 00:00:00.250 shows 00:00:00, because its time of day is not zero. I state this in a comment at FormatDateTimeText, and the comment at the top of the file also needs to say which clock and precision each direction uses.

Tests should pin down 12 am and 12 pm, both letter cases, the mark with and without a blank, and a bare "7 pm". They should check one, two and three fraction digits with both decimal marks, and a fraction combined with pm. On the refusing side I want "13:05 pm", "0:30 am", a lone "pm" after the date, "13:05:09.", "13:05:09.1234", "7:30.5" and "13:05:09:.5". A few plain 24-hour texts belong beside them to show that their values do not move.

@@ -1,7 +1,9 @@
 /*
  * Converts stored cell values to and from the text shown on screen, and orders two cells for
  * sorting. Dates, times and date-times are stored as milliseconds and go through TDateTime.
- * Parsing trims its input and returns nullopt for any text it cannot take whole; formatting
+ * Parsing trims its input and returns nullopt for any text it cannot take whole. A time of day is
+ * read on the 24-hour or the 12-hour clock and to the millisecond, but shown on the 24-hour clock
+ * in whole seconds. Formatting
  * expects a cell that is not null.
  */
 #include "platform/dataset/value_text.h"
@@ -14,11 +16,60 @@
 
 namespace kve {
 namespace {
+
+// The half of the day a typed time names with "am" or "pm"; None means the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Digits a typed fraction of a second may have: values are kept in milliseconds, so a finer
+// fraction could not be taken whole.
+constexpr size_t kMaxFractionDigits = 3;
 
 std::string FormatTime(CivilTime t) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
   return buf;
+}
+
+// Takes a closing "am" or "pm" off t, in either letter case, with or without blanks before it.
+// A text without the mark is left as it is.
+HalfDay TakeHalfDay(std::string_view& t) {
+  if (t.size() < 2) return HalfDay::None;
+  const std::string_view mark = t.substr(t.size() - 2);
+  HalfDay half = HalfDay::None;
+  if (EqualsIgnoreCase(mark, "am")) half = HalfDay::Am;
+  if (EqualsIgnoreCase(mark, "pm")) half = HalfDay::Pm;
+  if (half != HalfDay::None) t = Trim(t.substr(0, t.size() - 2));
+  return half;
+}
+
+// Turns a typed hour into the hour of the day; false when its clock has no such hour.
+bool ToDayHour(HalfDay half, int& hour) {
+  if (half == HalfDay::None) return hour <= 23;
+  if (hour < 1 || hour > 12) return false;
+  // 12 am is midnight and 12 pm is noon, so 12 counts as 0 before the half day is added.
+  hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+  return true;
+}
+
+// Takes the fraction, if there is one, off the text of the seconds: "09.25" leaves "09" and sets
+// msec to 250. As in numbers, a comma does for the point. False when the fraction is not valid.
+bool TakeFraction(std::string_view& seconds, int& msec) {
+  const size_t mark = seconds.find_first_of(".,");
+  if (mark == std::string_view::npos) return true;
+  // ParseNumber lets a minus through, and a fraction added to a negative count would be wrong.
+  if (seconds.front() == '-') return false;
+  const std::string_view digits = seconds.substr(mark + 1);
+  if (digits.empty() || digits.size() > kMaxFractionDigits) return false;
+  int weight = 100;
+  int sum = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    sum += (c - '0') * weight;
+    weight /= 10;
+  }
+  msec = sum;
+  seconds = seconds.substr(0, mark);
+  return true;
 }
 
 bool ParseNumber(std::string_view s, int& out) {
@@ -31,6 +82,8 @@
 
 }  // namespace
 
+// Milliseconds are not shown: 13:05:09.250 reads "13:05:09", and a quarter of a second past
+// midnight reads "00:00:00", as its time of day is not zero.
 std::string FormatDateTimeText(TDateTime v) {
   std::string s = FormatDate(v);
   if (v.msOfDay() != 0) {
@@ -47,17 +100,27 @@
   if (!date) return std::nullopt;
   if (sp == std::string_view::npos) return date;
   std::string_view t = Trim(s.substr(sp + 1));
+  // The mark goes first, so that "7 pm" has the same parts as "7".
+  const HalfDay half = TakeHalfDay(t);
+  int msec = 0;
   int parts[3] = {0, 0, 0};
   // Missing parts read as zero: "7" gives 07:00:00 and "7:30" gives 07:30:00, while a fourth part
   // leaves t non-empty and is refused below.
   for (int k = 0; k < 3 && !t.empty(); ++k) {
     const size_t c = t.find(':');
-    if (!ParseNumber(t.substr(0, c), parts[k])) return std::nullopt;
+    std::string_view part = t.substr(0, c);
+    // Only the seconds may have a fraction.
+    if (k == 2 && !TakeFraction(part, msec)) return std::nullopt;
+    if (!ParseNumber(part, parts[k])) return std::nullopt;
     t = c == std::string_view::npos ? std::string_view{} : t.substr(c + 1);
   }
-  if (!t.empty() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  // For 13:05:09 this adds ((13*60+5)*60+9)*1000 = 47,109,000 ms to the date's milliseconds.
-  return TDateTime::FromMs(date->ms() + ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * int64_t{1000});
+  if (!t.empty() || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  // This also refuses a mark without a time: the hour is then 0, which no 12-hour clock has.
+  if (!ToDayHour(half, parts[0])) return std::nullopt;
+  // For 13:05:09.25 this adds ((13*60+5)*60+9)*1000 + 250 = 47,109,250 ms to the date's
+  // milliseconds.
+  const int seconds = (parts[0] * 60 + parts[1]) * 60 + parts[2];
+  return TDateTime::FromMs(date->ms() + seconds * int64_t{1000} + msec);
 }
 
 std::string FormatFloatText(double v) {
